The space game's control tests name only three keys: Up, Return and Space. Down, Left, Right, I and O could be bound to the wrong action without any test failing. The jump cases also never go back to play after the menu or the name entry, never set both flags together, and never hold more than one key. Please cover the remaining bound keys, check that a key drives no action beyond its own, and cover the return to play, both flags at once and some keys held together. A wrong binding should name the actions it set.

The fixture holds down one scan code, runs zq_player_update and returns a copy of PlayerControls. That is a good way to test the bindings, because it goes through the real player module instead of reading a binding table. The weakness is in what is asked of it. The jump test defines kUp, kReturn and kSpace and no other scan codes, so the other keys of the game are not exercised there.

Set_Player_Keys is documented as binding the arrows, I and O, fire on Space, and the jump on Return or Up depending on the menu and the name entry. The action bytes have named indices from ACTION_UP to ACTION_RETURN, eight in all. If Left and Right were swapped, or O were bound where I belongs, the three existing scan codes could not reveal it.

The second gap is in the order of the cases. They start in play with both flags at 0, go to the menu, and end in the name entry. The step a player makes most often after opening the menu is closing it again, and that step is missing. A binding routine that moved the jump to Return but did not move it back to Up would satisfy all three present cases. The combination with both flags set is missing as well.

I extend the existing case list for these two gaps. One new case sets both flags and expects the jump on Return, which follows from the rule that either flag is enough. The last case has both flags at 0 again and expects the jump on Up and not on Return. The position of that case matters, because it is only useful after the bindings have been changed, so a comment next to the list says so.

For the other keys I want a stronger check than one byte being nonzero. A key that sets its own action and a second one by mistake is also a wrong binding. Comparing one byte at a time would need eight checks per key, and a failure would print only a number. I therefore add held_actions, which turns the action bytes from ACTION_UP to ACTION_RETURN into a string of names in index order. One EXPECT_EQ then covers the presence of the right action and the absence of the others, and a failure prints the actions by name.

A bit mask would do the same comparison with slightly less code, but its failure message would be a decimal number that has to be decoded by hand. The file already includes the string header, so the readable form costs nothing extra there. The names array is sized with ACTION_RETURN + 1, which ties it to the last index the loop visits.

Two values show the difference. With the Down arrow, scan code 208, the present jump cases contain nothing at all, so any result passes. The new check expects exactly "down" for it. With the Up arrow, scan code 200, and both flags at 0, the present case has it as the jump key. The new check expects "up return", so an unwanted "space" or "left" in the same update would fail.

Holding several keys needs a change in the helper, since with_key takes a single scan. I put the work into with_keys, which takes an initializer list, and let with_key call it with one element, so the existing calls keep their form and meaning. The table is still cleared first, the held keys are set to 0x80, the actions are copied out, and then those same keys are released. An empty list is valid too and means that nothing is held.

For the combinations I choose Up, Left and Space, which is a natural thing to hold in play. With both flags at 0 this should give "up left space return", because Up also jumps. With the menu open the same three keys should give "up left space", and adding Return brings the jump back. I leave out opposite directions such as Left with Right, because I have not confirmed whether the player module treats them in a special way, and a test should not guess at that.

Down, Left, Right, I, O and Space should behave the same in all four combinations of the two flags, since only the jump is described as moving. The new test therefore loops over both flags and calls Set_Player_Keys after setting them, in the same order as the jump test. Its failure message carries both flags and the scan code, because the string alone would not say which pass of the loops went wrong.

The scan codes are now needed by several tests, so they move from the jump test into the fixture as static constexpr members. Keeping them inside the class avoids putting short names like kUp at namespace scope, where they could collide with something in a header. The values for the new keys are the DirectInput scan codes, consistent with 200 for Up and 0x1C for Return. The comment above the fixture speaks only of the key for the jump, so it has to be widened.

What the tests should pin down is the full result of an update: the intended actions are set and the others are clear. The case with no key held right after a combination belongs here too, because it shows that the actions do not stay set once the keys are up. Nothing in the game itself has to change, and the jump cases that exist today keep their values. The new expectations follow from the documented bindings, so a failure would point to a real disagreement between Set_Player_Keys and its description.

@@ -5,6 +5,7 @@
  * state then passes through Set_Player_Keys and zq_player_update into action bytes, or through the
  * window procedure into the table.
  */
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_fixture.h"
@@ -45,9 +46,13 @@
     EXPECT_STREQ(space_variant.resource_name, "ZQSPACE");
 }
 
-// The controls through the real player module: which key drives the jump.
+// The controls through the real player module: which keys drive which actions.
 class SpaceControls : public EngineTest {
 protected:
+    // The scan codes of the keys the game binds.
+    static constexpr u8 kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
+    static constexpr u8 kI = 0x17, kO = 0x18, kSpace = 0x39, kReturn = 0x1C;
+
     void SetUp() override {
         EngineTest::SetUp();
         zq_player_init(&quiet_);
@@ -64,17 +69,31 @@
         menu_open = name_entry = attract_mode = 0;
         EngineTest::TearDown();
     }
-    // The action bytes while only `scan` is down (nonzero: held).
-    ZQ_PLAYER_ACTIONS_BLOCK with_key(u8 scan) {
+    // The action bytes while only the keys in `scans` are down (nonzero: held).
+    ZQ_PLAYER_ACTIONS_BLOCK with_keys(std::initializer_list<u8> scans) {
         u8* keys = zq_input_key_bytes();
         std::fill(keys, keys + 256, 0);
-        keys[scan] = 0x80;
+        for (u8 scan : scans) keys[scan] = 0x80;
         // The update writes the actions into the registered PlayerControls; they are copied out
-        // before the key is released, so a later call can't change an earlier result.
+        // before the keys are released, so a later call can't change an earlier result.
         zq_player_update();
         ZQ_PLAYER_ACTIONS_BLOCK actions = PlayerControls;
-        keys[scan] = 0;
+        for (u8 scan : scans) keys[scan] = 0;
         return actions;
+    }
+    // The same while only `scan` is down.
+    ZQ_PLAYER_ACTIONS_BLOCK with_key(u8 scan) { return with_keys({scan}); }
+    // The names of the held actions in index order, a space between them; empty when none is held.
+    static std::string held_actions(const ZQ_PLAYER_ACTIONS_BLOCK& actions) {
+        static const char* const names[ACTION_RETURN + 1] = {"up", "down", "left",  "right",
+                                                             "I",  "O",    "space", "return"};
+        std::string held;
+        for (s32 i = ACTION_UP; i <= ACTION_RETURN; ++i) {
+            if (actions.action[i] == 0) continue;
+            if (!held.empty()) held += ' ';
+            held += names[i];
+        }
+        return held;
     }
     ZQ_CONFIG quiet_{0};
     u8 keys_[KEY_TABLE_SIZE] = {};
@@ -83,12 +102,13 @@
 // In play Up both moves and jumps; the menu and the name entry take the
 // jump on Return.
 TEST_F(SpaceControls, TheJumpIsOnUpInPlayAndOnReturnInTheMenuAndTheNameEntry) {
-    constexpr u8 kUp = 200, kReturn = 0x1C, kSpace = 0x39;
     struct Case {
         u8 menu, names;
         u8 jump_key, other_key;
     };
-    for (const Case& c : {Case{0, 0, kUp, kReturn}, Case{1, 0, kReturn, kUp}, Case{0, 1, kReturn, kUp}}) {
+    // The last case goes back to play after the others: the jump must return to Up.
+    for (const Case& c : {Case{0, 0, kUp, kReturn}, Case{1, 0, kReturn, kUp}, Case{0, 1, kReturn, kUp},
+                          Case{1, 1, kReturn, kUp}, Case{0, 0, kUp, kReturn}}) {
         SCOPED_TRACE(::testing::Message() << "menu " << int(c.menu) << " names " << int(c.names));
         menu_open = c.menu;
         name_entry = c.names;
@@ -99,6 +119,46 @@
         EXPECT_NE(with_key(kUp).action[ACTION_UP], 0);
         EXPECT_NE(with_key(kSpace).action[ACTION_SPACE], 0);
     }
+}
+
+// Only the jump moves between keys; these keep their one action whatever the two flags say.
+TEST_F(SpaceControls, DownLeftRightIOAndSpaceEachDriveOneActionWhateverTheFlags) {
+    struct Case {
+        u8 key;
+        const char* held;
+    };
+    for (u8 menu : {0, 1}) {
+        for (u8 names : {0, 1}) {
+            menu_open = menu;
+            name_entry = names;
+            Set_Player_Keys();
+            for (const Case& c : {Case{kDown, "down"}, Case{kLeft, "left"}, Case{kRight, "right"}, Case{kI, "I"},
+                                  Case{kO, "O"}, Case{kSpace, "space"}})
+                EXPECT_EQ(held_actions(with_key(c.key)), c.held)
+                    << "menu " << int(menu) << " names " << int(names) << " key " << int(c.key);
+        }
+    }
+}
+
+TEST_F(SpaceControls, UpAndReturnDriveNothingBesidesTheMoveUpAndTheJump) {
+    Set_Player_Keys();
+    EXPECT_EQ(held_actions(with_key(kUp)), "up return");
+    EXPECT_EQ(held_actions(with_key(kReturn)), "");
+    menu_open = 1;
+    Set_Player_Keys();
+    EXPECT_EQ(held_actions(with_key(kUp)), "up");
+    EXPECT_EQ(held_actions(with_key(kReturn)), "return");
+}
+
+TEST_F(SpaceControls, KeysHeldTogetherDriveTheirActionsTogether) {
+    Set_Player_Keys();
+    EXPECT_EQ(held_actions(with_keys({kUp, kLeft, kSpace})), "up left space return");
+    // With every key up again no action stays held.
+    EXPECT_EQ(held_actions(with_keys({})), "");
+    menu_open = 1;
+    Set_Player_Keys();
+    EXPECT_EQ(held_actions(with_keys({kUp, kLeft, kSpace})), "up left space");
+    EXPECT_EQ(held_actions(with_keys({kUp, kLeft, kSpace, kReturn})), "up left space return");
 }
 
 TEST_F(SpaceControls, ReturnReachesTheKeyTableThroughTheWindowOnlyInTheAttractMode) {
